LoadFromFile takes every file for UTF-8. A text file saved as UTF-16, which Windows editors offer as "Unicode", opens without an error, but its strings are full of replacement and NUL characters, so later lookups miss. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its proper text and no trace of the mark. If such a file is cut off in the middle of a character code, the damage should show as a replacement character. UTF-8 files, with or without a mark, must load as they do today, and saving must still write UTF-8 without a mark.

LoadFromFile reads the whole file into a QByteArray, strips the three bytes EF BB BF if the data starts with them, and gives the rest to QString::fromUtf8. That is the one encoding decision in the function. A UTF-16 file also starts with a mark, FF FE for the low byte first or FE FF for the high byte first, but nothing looks for either of them.

The result is quiet damage. QString::fromUtf8 does not fail on bad input, so the caller gets no exception and a list that looks filled. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CR LF and "b". Under the present lines the mark turns into replacement characters, and each 00 byte becomes a NUL character. The text is then replacement characters, "a", NUL, CR, NUL, LF, NUL, "b", NUL. The CR and the LF are no longer neighbours, so SetText probably sees two line ends and makes three items out of two lines, none of them equal to "a" or "b".

With the new lines the same bytes lose FF FE first, and the remaining eight bytes become the four code units "a", CR, LF and "b". SetText then receives the same text that a UTF-8 file with these two lines would give it. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, ends in the same text.

I rely on the mark and do not guess from the content. A UTF-16 file without a mark could be suspected from its many zero bytes, but that is a heuristic, and a wrong guess would spoil a file that loads properly today. The mark is safe to trust, because neither FE nor FF can occur anywhere in valid UTF-8. So no well-formed UTF-8 file can take the new path, and the files that do take it are ones that load as rubbish at present.

The decoding has to happen before the text is split into lines. Splitting the raw bytes at 0A would be wrong in UTF-16, because 0A can also be one half of an unrelated character. For this reason I leave SetText alone and do the work on the bytes that LoadFromFile has read. It also means that the line rules stay in one place, as the comment at the top of the source says they should.

Two small functions in an unnamed namespace are enough for the marks and the code units, and a third joins them. They need no access to the list, so the class declaration does not change and callers keep the same LoadFromFile call. For the byte order I use qFromBigEndian and qFromLittleEndian from QtEndian, which read from an unaligned address and give the right value on any host. Casting the buffer to char16_t and calling QString::fromUtf16 would be shorter, but it would assume both the alignment and the byte order of the host.

Each pair of bytes becomes one QChar, and since QString is itself UTF-16, a surrogate pair passes through as two consecutive code units and needs no special treatment. An odd number of bytes after the mark means that the file was cut short. Dropping the last byte without a sign would hide that, and throwing would be stricter than what UTF-8 input gets. I append one replacement character instead, so FF FE 61 00 62 loads as "a" followed by U+FFFD. A file that holds just a mark gives an empty text.

The UTF-8 path keeps its present behaviour. With EF BB BF in front, the three bytes are removed as before, and without any known mark the bytes go to QString::fromUtf8 untouched. I know that the stream tests save a list containing "日本語" and load it again. Such a file is written with toUtf8 and has no mark, so it takes the same route as today.

SaveToFile needs a decision, although its code stays as it is. A list does not remember the encoding its text came from, and the declaration of these functions promises UTF-8 without a mark on writing. Loading a UTF-16 file and saving it to the same path therefore converts it to UTF-8. I think this is the right outcome, since every later load can read it, but it may surprise someone, so I state it in a comment beside the conversion and in the overview comment.

A test should write raw bytes with QFile and compare the loaded items with what a UTF-8 file of the same text gives. The cases worth pinning down are both byte orders with a CR LF between two lines, a character outside ASCII such as "日", one that needs a surrogate pair, the odd last byte, and a file with nothing but the mark. One more case should save a list loaded from UTF-16 and check that the written bytes are plain UTF-8 without a mark.

@@ -3,14 +3,61 @@
  * and from line text and files. While sorted_ is set, AddObject and IndexOf go through the binary
  * search in Find, which needs the items to be in Compare order already. The name lookups read an
  * item as "name=value", split at its first '='. LoadFromFile hands its text to SetText and
- * SaveToFile writes what Text returns, so files follow the same line rules.
+ * SaveToFile writes what Text returns, so files follow the same line rules. Files are read as UTF-8,
+ * or as UTF-16 when they start with a UTF-16 byte-order mark, and are always written as UTF-8.
  */
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 #include "Classes.h"
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte-order mark from the start of bytes and returns the encoding it stands for. Without
+// a mark the bytes stay as they are and count as UTF-8. The bytes FE and FF never occur in valid
+// UTF-8, so a UTF-8 text is not mistaken for UTF-16.
+TextEncoding TakeByteOrderMark(QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return TextEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Each pair of bytes is one code unit: 61 00 is "a" in little-endian order, 00 61 in big-endian.
+// Surrogate pairs need no care, as QString holds UTF-16 too.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* p = bytes.constData() + i;
+        out += QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    }
+    // A single byte left at the end is half a code unit: the file was cut short.
+    if (bytes.size() % 2 != 0) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+QString DecodeText(QByteArray bytes) {
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    return FromUtf16Bytes(bytes, encoding == TextEncoding::Utf16BigEndian);
+}
+
+}  // namespace
 
 // CaseSensitive is read on each call, so the order of a sorted list depends on it: call Sort()
 // after changing it, or Find searches in an order that no longer holds.
@@ -204,13 +251,15 @@
 void TStringList::LoadFromFile(const UnicodeString& fileName) {
     QFile f(fileName.Q());
     if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(Format("Cannot open file \"%s\"", fileName.ToUtf8().c_str()));
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    SetText(UnicodeString(QString::fromUtf8(bytes)));
+    // Decoded before SetText looks for line ends: in UTF-16 a byte 0A can be half of another
+    // character.
+    SetText(UnicodeString(DecodeText(f.readAll())));
 }
 
 void TStringList::SaveToFile(const UnicodeString& fileName) const {
     QSaveFile f(fileName.Q());
+    // The list does not keep the encoding it was loaded from, so a UTF-16 file that is loaded and
+    // saved again becomes UTF-8 without a byte-order mark.
     QByteArray bytes = Text().Q().toUtf8();
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
     // an existing file as it was.
